The failure tests check that rtsp_close returns promptly, but they never call rtsp_abort. An owner relies on rtsp_abort to free a thread that is stuck inside a session, so a regression there would go unnoticed.

Cover rtsp_abort while a connect hangs, while the server is frozen mid-stream, and while another thread is blocked writing to a server that has stopped reading. In each case the abort must return promptly, later writes must fail, and rtsp_close must still be quick and silent. After the frozen case, the same client must be able to start again.

The opening comment of this file promises that the right events come in bounded time and that rtsp_close returns promptly in every state. The client has a second way out, rtsp_abort, and no test here calls it. Its contract in the client's header is stronger in one respect: it wakes a connect, a write or the receive loop, makes every later write fail, and waits for nothing itself. rtsp_close must still follow it.

That contract matters most where it is hardest to check by hand, which is when one thread is inside a write and another wants the session gone. If the wake-up breaks, nothing crashes. The owner just sits there until the write gives up by itself, which the header puts at about 10 s without progress. A test with a tight bound is the natural way to notice that.

The fake server cannot produce a blocked write today. After the OPTIONS answer, both of its modes call read_until with "no such text", so they go on receiving whatever the client sends. A writer would therefore always find room in the socket buffers for as long as that wait runs. I need a server that stays connected but stops receiving, so I add a third mode, STOPS_READING, next to SILENT_AFTER_OPTIONS and ASKS_THE_CLIENT.

In that mode the server reads until it has seen "DESCRIBE" and then only sleeps in steps of 100 ms until stop_ is set, for at most 200 steps, which is 20 s. Reading up to DESCRIBE gives the test a definite point at which the connection is up and the server is about to go quiet. The 20 s limit keeps the wait bounded and is longer than the test should need. The two older modes still pass "no such text" and skip the sleeping loop, so their behaviour does not change.

Freezing the real server with SIGSTOP would also stop it reading, and I considered using that for the blocked write. The fake server is the better choice here. It never answers DESCRIBE, so no media arrives, and no shared process is left stopped while a writer thread is running. The frozen server is still useful for a different case, a session that is already playing.

The checks common to all three cases go into abort_promptly. It times rtsp_abort against 500 ms and then expects write_packet to return -1. The header documents -1 as the result once rtsp_abort has begun, so this expectation does not depend on which internal step makes the write fail. The 500 ms limit is generous for a call that should wait for nothing, and it leaves room for a loaded machine.

write_packet sends one well-formed interleaved packet: '$', channel 0, a two-byte length and 1400 bytes of payload. The length 1400 is 0x0578, so the four header bytes are '$', 0, 0x05 and 0x78, and one call writes 1404 bytes. A correct frame is worth the small effort, because write_interleaved is documented to take whole packets. I expect 1404 bytes to be well under its size limit, since that is the size of an ordinary media packet.

In the blocked-write test a second thread calls write_packet until it gets -1 and counts the successes in written. The main thread samples that counter every 500 ms and treats two equal samples as a blocked writer. Suppose the samples are 0, then 3000, then 3000 again. The loop stores 0 in before, then 3000, and stops when the counter has not moved. At that point before must be above zero and ended must still be false. Otherwise the writer failed early and the test would prove nothing.

Then comes the check that matters. The clock starts, abort_promptly runs, the writer is joined, and all of it must take less than 2000 ms. Suppose rtsp_abort stopped waking writers. The blocked call would then hold on for most of its 10 s, and the 2000 ms bound would fail. The extra write inside abort_promptly probably has to wait until the blocked writer lets go of the connection, so it belongs inside the same time limit.

There is one trap in that test. If an ASSERT returned from the function while writer was still joinable, the std::thread destructor would terminate the whole test program. For that reason every check between the creation of the thread and the join is an EXPECT. The join itself is bounded even when the abort is broken, because the write still ends after its own stall limit.

The frozen case has a similar concern with the shared server. From pause to resume I use only EXPECT-based helpers, so the server always runs again, whatever fails in between. After that the same client starts again with a fresh Sink and must deliver five video frames. This catches an abort that leaves some mark behind which rtsp_close fails to clear. A fresh Sink is necessary because the first one is marked by the close and counts every later event or frame as a fault.

The hanging connect fits best inside ConnectionsThatGoNowhere. The listener with the full queue already exists there, and the last block already closes a client 300 ms after RTSP_EV_CONNECTING with a limit of 500 ms. I repeat that situation with abort_promptly in front of the close and keep the 500 ms limit. An abort should not make the following close any slower than it is without one.

I deliberately assert no event after an abort. The contract does not say whether the owner gets RTSP_EV_CLOSED, RTSP_EV_CONNECT_FAILED or nothing, and a test should not settle that question by accident. What I do pin down is silence after rtsp_close, because close_promptly already checks it. For the connect case this also means that the test proves a prompt abort followed by a prompt close, not the exact moment at which the connect gives up.

Besides the one in run() that says to keep reading what comes, two comments would go out of date and have to follow. The one above enum Mode speaks of "both modes" and "neither mode", which no longer fits three values. The opening comment lists the kinds of server and mentions only rtsp_close, so it gains the server that stops reading and the abort. Everything else is additional coverage, and the checks already in these places keep their limits and expectations.

@@ -1,8 +1,9 @@
 // What users meet besides the happy path: a server that closes mid-stream,
 // one that accepts and never answers, one that freezes (a stopped process)
 // and comes back, one that refuses RTP over TCP, one that asks its client
-// questions, connections that go nowhere. The right events come in bounded
-// time and rtsp_close returns promptly in every state.
+// questions, one that stops reading, connections that go nowhere. The right
+// events come in bounded time and rtsp_close returns promptly in every state,
+// also after an rtsp_abort.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,9 +51,10 @@
 // the test asks. Every wait is bounded and observes the stop.
 class FakeServer {
 public:
-    // Both modes answer the first request with a 200 OK. ASKS_THE_CLIENT then also sends its own
-    // OPTIONS with CSeq 77. Neither mode answers anything after that.
-    enum Mode { SILENT_AFTER_OPTIONS, ASKS_THE_CLIENT };
+    // Every mode answers the first request with a 200 OK and no request after it. ASKS_THE_CLIENT
+    // then also sends its own OPTIONS with CSeq 77. STOPS_READING receives nothing more once the
+    // DESCRIBE has come, so that the client's writes fill the socket buffers and block.
+    enum Mode { SILENT_AFTER_OPTIONS, ASKS_THE_CLIENT, STOPS_READING };
 
     // Picks a free port, starts listening and hands the single connection to run() on its own
     // thread. The client may connect only after this returns true.
@@ -143,8 +145,12 @@
                 const char ask[] = "OPTIONS * RTSP/1.0\r\nCSeq: 77\r\n\r\n";
                 send(fd, ask, sizeof(ask) - 1, MSG_NOSIGNAL);
             }
-            // DESCRIBE is never answered; keep reading what comes.
-            read_until(fd, "no such text");
+            // DESCRIBE is never answered. STOPS_READING reads up to it and then only waits for the
+            // stop, at most 20 s; the other modes keep reading what comes.
+            read_until(fd, mode_ == STOPS_READING ? "DESCRIBE" : "no such text");
+            for (int i = 0; i < 200 && mode_ == STOPS_READING && !stop_; i++) {
+                usleep(100 * 1000);
+            }
         }
         close(fd);
     }
@@ -221,6 +227,25 @@
     sink.mark();
     usleep(200 * 1000);
     EXPECT_EQ(0, sink.calls_after_mark());
+}
+
+// Writes one interleaved packet on channel 0: the '$' header and 1400 bytes of payload.
+int write_packet(CRtspClient& c)
+{
+    uint8_t head[4] = {'$', 0, 1400 >> 8, 1400 & 0xff};
+    uint8_t payload[1400] = {0x80};
+    iovec iov[2] = {{head, sizeof(head)}, {payload, sizeof(payload)}};
+    return c.write_interleaved(iov, 2);
+}
+
+// rtsp_abort of a client in whatever state it is: it waits for nothing, and
+// every later write fails. The caller still has to close the client.
+void abort_promptly(CRtspClient& c)
+{
+    int64_t t0 = now_ms();
+    c.rtsp_abort();
+    EXPECT_LT(now_ms() - t0, 500);
+    EXPECT_EQ(-1, write_packet(c));
 }
 
 // Through the cutter, the stream is cut 2 s in. Exactly one CLOSED event must follow. The same
@@ -321,6 +346,28 @@
     g->gst.resume();
 }
 
+// An abort does not wait for a frozen server either, and the close after it leaves a client that
+// can start again.
+TEST(FailureTest, AbortedSessionClosesAndStartsAgain)
+{
+    CRtspClient c;
+    Sink sink;
+    sink.attach(&c);
+    ASSERT_TRUE(c.rtsp_start(url(g->rtsp).c_str(), "", "", false, false));
+    ASSERT_TRUE(sink.wait_video(5, 10000));
+    g->gst.pause();
+    usleep(300 * 1000);
+    // Nothing may return from the test before the resume, so only EXPECTs run in between.
+    abort_promptly(c);
+    close_promptly(c, sink);
+    g->gst.resume();
+    Sink again;
+    again.attach(&c);
+    ASSERT_TRUE(c.rtsp_start(url(g->rtsp).c_str(), "", "", false, false));
+    ASSERT_TRUE(again.wait_video(5, 10000));
+    close_promptly(c, again);
+}
+
 TEST(FailureTest, SetupRefusedOverTcpFallsBackToUdp)
 {
     CRtspClient c;
@@ -393,10 +440,61 @@
         usleep(300 * 1000);
         close_promptly(c, sink, 500);
     }
+    {
+        CRtspClient c;
+        Sink sink;
+        sink.attach(&c);
+        ASSERT_TRUE(c.rtsp_start(url(port).c_str(), "", "", false, false));
+        // The same hanging connect, aborted first: the close must not take longer for it.
+        ASSERT_TRUE(sink.wait_event(RTSP_EV_CONNECTING, 2000));
+        usleep(300 * 1000);
+        abort_promptly(c);
+        close_promptly(c, sink, 500);
+    }
     for (int fd : fillers) {
         close(fd);
     }
     close(lfd);
+}
+
+// The server stops reading, so a thread that keeps writing ends up blocked inside
+// write_interleaved, which gives up by itself only after about 10 s. An abort from another thread
+// must end that write long before.
+TEST(FailureTest, AbortEndsABlockedWrite)
+{
+    FakeServer fake;
+    ASSERT_TRUE(fake.start(FakeServer::STOPS_READING));
+    CRtspClient c;
+    Sink sink;
+    sink.attach(&c);
+    ASSERT_TRUE(c.rtsp_start(url(fake.port()).c_str(), "", "", false, false));
+    for (int i = 0; i < 50 && fake.received().find("DESCRIBE") == std::string::npos; i++) {
+        usleep(100 * 1000);
+    }
+    ASSERT_NE(std::string::npos, fake.received().find("DESCRIBE"));
+    std::atomic<int> written{0};
+    std::atomic<bool> ended{false};
+    // Only EXPECTs until the join: a return with the thread still joinable would terminate the
+    // test program.
+    std::thread writer([&] {
+        while (write_packet(c) != -1) {
+            written++;
+        }
+        ended = true;
+    });
+    // The writer counts as blocked once no packet went out for 500 ms.
+    int before = -1;
+    for (int i = 0; i < 10 && written != before; i++) {
+        before = written;
+        usleep(500 * 1000);
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_FALSE(ended.load());
+    int64_t t0 = now_ms();
+    abort_promptly(c);
+    writer.join();
+    EXPECT_LT(now_ms() - t0, 2000);
+    close_promptly(c, sink);
 }
 
 // Requests from the owner's thread and from the receive thread go out one
